The makers for "SnowLight" and "WalkingShadow" each repeat the same decision: build the sprite if its child element holds a point, otherwise return an empty pointer. State that rule once, so the two kinds cannot drift apart. The sprites built and the reported errors must stay as they are.

HasPoint looks for the named child and for a "point" inside it. If either is missing, it reports the problem and returns false. MakeSnowLight and MakeWalkingShadow then each turn that bool into a sprite or an empty HardPointer with the same conditional expression. The report says "skipped", but the skipping itself happens in the callers, so one rule is spread over three functions. Only the sprite class, the child name and the kind name differ between the two makers.

I turn the check into a function template, MakeWithPoint, which takes the sprite class as its template argument and the two names as ordinary arguments. It returns the empty pointer right after the report and otherwise calls Make with the element. Keeping HasPoint and adding a wrapper around it would leave a bool helper with a single caller. Registering the template directly under both names would need the child and kind names as template arguments, and string literals cannot be passed that way. The two thin makers therefore stay, with the signature they have now. I also rename the parameter kind to kindName, because kind next to a template parameter Kind is easy to misread.

For a "SnowLight" element without a "points" child, the present code reports `SnowLight without a "points"/"point": skipped`, HasPoint returns false, and the maker returns an empty pointer. The new code reports the same text and returns the empty pointer directly. For a "WalkingShadow" element whose "spline" holds one "point", both versions construct WalkingShadow from the element.

If an AssertThrowGuard is alive, ReportError throws before anything is built, in both versions. A test should pin down three cases for each kind: no child, a child without a "point", and a child with one. The first two should give an empty pointer and the exact message, and the third a sprite of the right class.

@@ -128,28 +128,29 @@
     return Make<Prizrak>(Picture(fallback, xe));
 }
 
-// Whether the element's child holds a point; one without is reported.
-bool HasPoint(const Element& xe, const char* child, const char* kind)
+// Builds a kind that reads its whole element, provided the element's child holds a point. One
+// without is reported; nothing is built then and the empty pointer is returned.
+template <class Kind>
+HardPointer<BaseSprite> MakeWithPoint(const Element& xe, const char* child, const char* kindName)
 {
     Element list = xe->FindChildElement(child);
     // One "point" child is enough, and only the element's own child is checked, not the
     // fallback's.
     if (list == NULL || list->FindChildElement("point") == NULL) {
-        ReportError(std::string(kind) + " without a \"" + child + "\"/\"point\": skipped");
-        return false;
+        ReportError(std::string(kindName) + " without a \"" + child + "\"/\"point\": skipped");
+        return HardPointer<BaseSprite>();
     }
-    return true;
+    return Make<Kind>(xe);
 }
 
 HardPointer<BaseSprite> MakeSnowLight(const Element& xe, const Element&, ZOrderBackground&)
 {
-    // Without a point, nothing is built and the empty pointer is returned.
-    return HasPoint(xe, "points", "SnowLight") ? Make<SnowLight>(xe) : HardPointer<BaseSprite>();
+    return MakeWithPoint<SnowLight>(xe, "points", "SnowLight");
 }
 
 HardPointer<BaseSprite> MakeWalkingShadow(const Element& xe, const Element&, ZOrderBackground&)
 {
-    return HasPoint(xe, "spline", "WalkingShadow") ? Make<WalkingShadow>(xe) : HardPointer<BaseSprite>();
+    return MakeWithPoint<WalkingShadow>(xe, "spline", "WalkingShadow");
 }
 
 HardPointer<BaseSprite> MakeSpriteVariable(const Element& xe, const Element& fallback, ZOrderBackground&)
